The uninstall guard test shows that a repair is refused when the guard is spoiled or an uninstall holds its write lock. It recovers from those cases only by deleting the guard. It should also show that undoing the cause is enough: after each refusal, once the guard is put back as it was or the lock is released, a repair succeeds and keeps that guard. Otherwise a refusal that outlasts its cause would go unnoticed.

Each refused case in `TheGuardDecidesWhetherARepairMayRun` ends with `--repair-installation` returning 1 and the guard folder listing equal to `spoiled`. After that the loop stops the lock holders, removes the folder that holds the guard and repairs again. That last repair therefore always provisions a new guard. Nothing checks the more natural recovery, where an administrator corrects the mode or an uninstall lets go of its lock and the existing guard is used again. A repair that kept refusing a guard it had once rejected would pass this test.

I give each `Case` a `mend` next to its `spoil`, because the way back depends on what was done to the file. A short shell script is enough, and the test already passes a file to `sh -c` as `$0`. The mode and the owner go back with `chmod g-w` and `chown 0`, Python's `os.removexattr` drops the access ACL, and the symlink is replaced by the file that was moved aside. For the write lock, stopping `vt-guard-writer.service` is the whole remedy, since the file itself was not altered. The read lock case has no refusal to recover from, so its `mend` is `nullptr`, like its `code`.

The second repair must also leave the guard as it was before the spoiling, and the existing `before` text is not suitable for that comparison. It comes from `ls -laR`, which prints modification times, and moving the file aside and back changes the time of its folder. The comparison could then fail whenever the clock passes into another minute. I take a separate record with `find -printf` that holds the path, type, mode, uid and gid, and I add the file's checksum. The output of `find` is sorted because a rename may change the order in which a directory is read. The ACL does not appear in this record, but a leftover ACL would make the repair refuse again, so the exit code covers it.

Take the group-writable case. The guard goes from mode 644 to 664, and the repair exits with 1 and `uninstall_guard_acl_mismatch`. At present the guard is then deleted. With the new steps `chmod g-w` restores 644, the next repair must exit with 0, and the record must again show 644 and the same checksum. In the write lock case the first repair fails with `uninstall_guard_file_create_failed`, and the same file must be accepted once the holder has stopped.

I expect the program to pass these checks as it stands, because the read lock case already requires a repair over a sound guard to succeed and to leave the listing unchanged. The removal at the end of the loop stays, since it is what exercises provisioning after the guard is gone. Its comment has to change, however, because the guard being removed there is no longer a spoiled one. Stopping the writer a second time is harmless, as the result of that command is not checked.

@@ -80,12 +80,14 @@
 
 // Every deviation of the guard from its protected form stops a repair with
 // the guard's own code; so does an uninstall in progress (root's write
-// lock). A user's read lock changes nothing.
+// lock). Once the cause is undone, a repair runs again and keeps the guard.
+// A user's read lock changes nothing.
 TEST_F(InstallFaults, TheGuardDecidesWhetherARepairMayRun) {
   struct Case {
     const char* name;
     std::function<void(const std::string& file)> spoil;
     const char* code;  // nullptr: the repair succeeds
+    const char* mend;  // a shell script that undoes `spoil` on "$0"; nullptr when `code` is
   };
   // The access ACL of the file, read for uid 65534: the mode bits stay 0644.
   const std::string acl_script =
@@ -95,27 +97,28 @@
       " struct.pack('<I', 2) + b''.join(struct.pack('<HHI', *x) for x in e))\n";
   const Case cases[] = {
       {"group-writable", [&](const std::string& f) { ASSERT_EQ(box().run({"chmod", "g+w", f}).exit_code, 0); },
-       "uninstall_guard_acl_mismatch"},
+       "uninstall_guard_acl_mismatch", R"(chmod g-w "$0")"},
       {"owned by 65534", [&](const std::string& f) { ASSERT_EQ(box().run({"chown", "65534", f}).exit_code, 0); },
-       "uninstall_guard_acl_mismatch"},
+       "uninstall_guard_acl_mismatch", R"(chown 0 "$0")"},
       {"an access ACL",
        [&](const std::string& f) {
          auto set = box().run({"/usr/bin/python3", "-c", acl_script, f});
          ASSERT_EQ(set.exit_code, 0) << set.err;
          EXPECT_EQ(box().run({"stat", "-c", "%a", f}).out, "644\n");
        },
-       "uninstall_guard_acl_mismatch"},
+       "uninstall_guard_acl_mismatch",
+       R"(/usr/bin/python3 -c 'import os, sys; os.removexattr(sys.argv[1], "system.posix_acl_access")' "$0")"},
       {"a symlink",
        [&](const std::string& f) {
          ASSERT_EQ(box().run({"mv", f, f + ".real"}).exit_code, 0);
          ASSERT_EQ(box().run({"ln", "-s", f + ".real", f}).exit_code, 0);
        },
-       "uninstall_guard_not_regular_file"},
+       "uninstall_guard_not_regular_file", R"(rm "$0" && mv "$0.real" "$0")"},
       {"root holds the write lock",
        [&](const std::string& f) { hold_lock("vt-guard-writer", f, "write", false); },
-       "uninstall_guard_file_create_failed"},
+       "uninstall_guard_file_create_failed", "systemctl stop vt-guard-writer.service"},
       {"uid 65534 holds a read lock",
-       [&](const std::string& f) { hold_lock("vt-guard-reader", f, "read", true); }, nullptr},
+       [&](const std::string& f) { hold_lock("vt-guard-reader", f, "read", true); }, nullptr, nullptr},
   };
   install_fresh();
   if (HasFatalFailure()) return;
@@ -124,6 +127,13 @@
     const auto file = guard_file();
     ASSERT_FALSE(file.empty());
     const auto before = box().run({"sh", "-c", "ls -laR /var/lib/VpnTolvekUninstallGuards; md5sum \"$0\"", file}).out;
+    // The guard without its times, which moving the file away and back changes.
+    const auto guard_record = [&] {
+      return box()
+          .run({"sh", "-c", R"(find "$0" -printf '%P %y %m %U %G\n' | sort; md5sum "$1")", kGuards, file})
+          .out;
+    };
+    const auto sound = guard_record();
     c.spoil(file);
     if (HasFatalFailure()) return;
     const auto spoiled = box().run({"sh", "-c", "ls -laR /var/lib/VpnTolvekUninstallGuards"}).out;
@@ -138,9 +148,15 @@
       EXPECT_NE(repaired.err.find(c.code), std::string::npos) << repaired.err;
       // The repair neither mends nor replaces what it refused.
       EXPECT_EQ(box().run({"sh", "-c", "ls -laR /var/lib/VpnTolvekUninstallGuards"}).out, spoiled);
-    }
-    // Back to a sound guard for the next case: the lock holders go, an
-    // administrator removes the spoiled guard, and a repair provisions it.
+      // With the cause undone, the same guard lets a repair run and is kept.
+      auto mended = box().run({"sh", "-c", c.mend, file});
+      ASSERT_EQ(mended.exit_code, 0) << mended.err;
+      auto accepted = agent({"--repair-installation"});
+      EXPECT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
+      EXPECT_EQ(guard_record(), sound);
+    }
+    // A new guard for the next case: the lock holders go, an administrator
+    // removes the guard, and a repair provisions it.
     box().run({"systemctl", "stop", "vt-guard-writer.service", "vt-guard-reader.service"});
     box().run({"rm", "-rf", file.substr(0, file.rfind('/'))});
     auto again = agent({"--repair-installation"});
